The test child finds an unknown or malformed argument only when it reaches it. By then it has carried out the arguments before it: output is written, files are left behind and a sleep has been waited out. It should check its arguments first and end with 99, having done nothing, if one is wrong, even where an earlier write would have failed with 98. Arguments after `args` or `exit:N` must stay unchecked, as they are today. `exit:4294967295` must also end the run; today the child carries on past it. Valid lists should otherwise behave as before.

Today run walks the arguments from index 1, hands each one to perform, and stops at the first status that is not kGoOn. Parsing and acting happen in the same call. In sleepFor, for example, number(value) is checked and the thread sleeps a line later, and only then does run look at the next argument. A mistake in the last argument is therefore found only after everything before it has taken effect.

That matters because this program exists so that the runner's test can check every byte, the status and the working directory. A mistyped argument should give a clean 99 and nothing else. At present it gives 99 along with whatever output, files and delay the earlier arguments caused, and a reader of a failing test has to separate those effects from the mistake itself.

Take the arguments file:66:6162, sleep:5 and nope after argv[0]. Under the present lines, file writes "ab" to a file named "f" and returns kGoOn, sleepFor waits five seconds and returns kGoOn, and perform then finds no table entry for nope and returns kUnknownArgument. The status is 99, but the file exists and five seconds are gone. Under the new lines, the first two arguments become steps that have not run, nope gives an empty step, and run returns 99 at once with no file and no wait.

There is a second weakness in the same control flow. kGoOn is the int -1, and exitWith returns static_cast<int>(*status) from an unsigned value. With a 32-bit unsigned, 4294967295 converts to -1, which run cannot tell apart from "go on". So exit:4294967295 followed by out:61 writes "a" and ends with 0, although the header promises that exit:N ends the run.

I want to mend both together because they depend on each other. Once the arguments are checked ahead, the check has to know where the list ends, and exit is one of the places where it ends. If the check stopped at exit while the sentinel still let run continue past it, the two halves would disagree about the same argument.

The approach is to split each action into a parser and a deferred step. A parser takes the same value and argument list as now, does its strict parsing, and returns a Step holding a callable with the parsed value captured. A malformed value gives a Step whose callable is empty. plan collects the steps and gives up at the first empty one, and run performs them only if plan succeeded.

I considered a separate validation pass that leaves the actions alone and merely asks beforehand whether each argument is good. That would parse every value twice and state each format in two places, and the two could drift apart. With a captured value, the thing that was checked is exactly the thing that is used. A file step, for instance, cannot exist unless both the name and the contents have been decoded.

For the result of a step I use std::optional<int>, where nullopt means go on. Choosing another sentinel would not help: every int value can come out of the conversion in exitWith, so any reserved number collides with some N. The file already uses std::optional for parse results, so this fits its style, and std::function from the standard library is enough to hold the callables.

The arguments after args need care. The header says they are data, so a list such as args followed by nope must still write all the arguments and end with 0. Likewise, exit:3 followed by nope gives 3 today, because run returns before it looks at nope. I mark the steps of echo and exitWith as last, and plan stops looking once it has added such a step. An argument that is never reached today therefore stays unchecked.

That mark is only right if those two steps always end the run. The echo step gives 0 or kWriteFailed, and the exit step gives its converted status, so neither can give nullopt. For exit:4294967295 the step now holds the optional value -1, which is engaged, so run returns -1 and the out:61 after it is never performed. What the platform makes of -1 as a process status is the platform's business.

One precedence changes and should be stated openly. If an earlier write would fail and a later argument is wrong, the present code ends with 98 because it never reaches the later argument. The new code ends with 99, since the write is never attempted. I think that is the right order: 98 reports on an attempt to do the work, while a wrong list means there is no work to attempt. For a fully valid list, a failed write still ends the run with 98 at the same point.

Deferral must be complete, or the check would have effects of its own. inputSize reads standard input, so the call belongs inside the step for stdin and not in its parser. The same holds for bulkBytes, which builds the whole string: it runs only when the bulk step is performed. The echo step refers to the argument list by reference, which is safe because the list is run's own parameter and outlives every step that run holds.

The comments need to follow. The one at the top describes perform, kGoOn and a guarantee that covers only the malformed argument itself, and it should describe the stronger guarantee instead. The comment on echo also explains itself through kGoOn. The signature of run does not change, so both entry points, which pass it a vector of strings, go on compiling as they are.

A test should pin down that a valid out or file argument followed by an unknown one gives 99, empty standard output and no file. It should also check that exit:3 followed by an unknown argument still gives 3, and that args followed by one still writes it out and ends with 0. For the sentinel, exit:4294967295 followed by out:61 should write nothing and end with a nonzero status. The test should not expect one particular number there, because the platforms probably report -1 differently.

@@ -1,8 +1,9 @@
 /*
- * Carries out the child's arguments in order. perform splits each argument at its first colon into
- * a name and a value, then calls the matching entry of a fixed table. run goes on only while the
- * action returns kGoOn and takes any other return as the exit status. Values are parsed strictly,
- * so a malformed one gives 99 before anything is written for it, and a failed write gives 98.
+ * Carries out the child's arguments in order, after checking them. parse splits each argument at
+ * its first colon into a name and a value, then has the matching entry of a fixed table turn the
+ * value into a step. plan collects the steps, up to one that ends the run. Values are parsed
+ * strictly, so an unknown or malformed argument among them gives 99 before any step is performed.
+ * run then performs the steps until one gives an exit status, and a failed write gives 98.
  */
 #include "testing/runner_child.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -73,68 +75,88 @@
 
 using Args = std::vector<std::string>;
 
-constexpr int kGoOn = -1;
-
-int written(bool ok) { return ok ? kGoOn : kWriteFailed; }
-
-int writeHex(int stream, std::string_view hex) {
+// What is left to do for an argument once its value is parsed. perform gives the status to end
+// with, or nullopt to go on to the next step. It is empty if the argument was malformed.
+struct Step {
+  std::function<std::optional<int>()> perform;
+  bool last = false;  // perform always ends the run, so no later argument counts.
+};
+
+std::optional<int> written(bool ok) {
+  return ok ? std::nullopt : std::optional<int>(kWriteFailed);
+}
+
+// From here to the table, each function only parses its value. Whatever writes, reads or waits
+// belongs inside the step.
+Step writeHex(int stream, std::string_view hex) {
   const std::optional<std::string> bytes = fromHex(hex);
-  return bytes ? written(writeStream(stream, *bytes)) : kUnknownArgument;
-}
-
-int out(std::string_view value, const Args& /*args*/) {
+  if (!bytes) return {};
+  return {[stream, bytes] { return written(writeStream(stream, *bytes)); }};
+}
+
+Step out(std::string_view value, const Args& /*args*/) {
   return writeHex(1, value);
 }
 
-int err(std::string_view value, const Args& /*args*/) {
+Step err(std::string_view value, const Args& /*args*/) {
   return writeHex(2, value);
 }
 
-int bulk(std::string_view value, const Args& /*args*/) {
+Step bulk(std::string_view value, const Args& /*args*/) {
   const std::optional<unsigned> count = number(value);
-  return count ? written(writeStream(1, bulkBytes(*count))) : kUnknownArgument;
+  if (!count) return {};
+  return {[count] { return written(writeStream(1, bulkBytes(*count))); }};
 }
 
 // The value is the name in hex, a colon, then the contents in hex. Hex holds no colon, so the
 // first one splits it: "66:6162" writes "ab" to a file named "f".
-int file(std::string_view value, const Args& /*args*/) {
+Step file(std::string_view value, const Args& /*args*/) {
   const std::size_t split = value.find(':');
-  if (split == std::string_view::npos) return kUnknownArgument;
+  if (split == std::string_view::npos) return {};
   const std::optional<std::string> name = fromHex(value.substr(0, split));
   const std::optional<std::string> bytes = fromHex(value.substr(split + 1));
-  if (!name || !bytes) return kUnknownArgument;
-  return written(writeFile(*name, *bytes));
-}
-
-// Returns 0, not kGoOn, so run stops here and the arguments after it are only written out.
-int echo(std::string_view /*value*/, const Args& args) {
-  std::string all;
-  for (const std::string& each : args) {
-    all += each;
-    all += '\0';
-  }
-  return writeStream(1, all) ? 0 : kWriteFailed;
-}
-
-int input(std::string_view /*value*/, const Args& /*args*/) {
-  return written(writeStream(1, std::to_string(inputSize())));
-}
-
-int sleepFor(std::string_view value, const Args& /*args*/) {
+  if (!name || !bytes) return {};
+  return {[name, bytes] { return written(writeFile(*name, *bytes)); }};
+}
+
+// A last step, so the arguments after it are only written out. args is run's own parameter and
+// outlives the step that refers to it.
+Step echo(std::string_view /*value*/, const Args& args) {
+  const auto perform = [&args]() -> std::optional<int> {
+    std::string all;
+    for (const std::string& each : args) {
+      all += each;
+      all += '\0';
+    }
+    return writeStream(1, all) ? 0 : kWriteFailed;
+  };
+  return {perform, true};
+}
+
+Step input(std::string_view /*value*/, const Args& /*args*/) {
+  return {[] { return written(writeStream(1, std::to_string(inputSize()))); }};
+}
+
+Step sleepFor(std::string_view value, const Args& /*args*/) {
   const std::optional<unsigned> seconds = number(value);
-  if (!seconds) return kUnknownArgument;
-  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
-  return kGoOn;
-}
-
-int exitWith(std::string_view value, const Args& /*args*/) {
+  if (!seconds) return {};
+  return {[seconds]() -> std::optional<int> {
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    return std::nullopt;
+  }};
+}
+
+// A last step for every status, even one that converts to a negative int.
+Step exitWith(std::string_view value, const Args& /*args*/) {
   const std::optional<unsigned> status = number(value);
-  return status ? static_cast<int>(*status) : kUnknownArgument;
+  if (!status) return {};
+  return {[status] { return std::optional<int>(static_cast<int>(*status)); },
+          true};
 }
 
 struct Action {
   std::string_view name;
-  int (*perform)(std::string_view value, const Args& args);
+  Step (*parse)(std::string_view value, const Args& args);
 };
 
 constexpr Action kActions[] = {
@@ -142,8 +164,8 @@
     {"args", echo}, {"stdin", input}, {"sleep", sleepFor}, {"exit", exitWith},
 };
 
-// One argument: the status to end with, or kGoOn.
-int perform(const std::string& arg, const Args& args) {
+// One argument: its step, which is empty if the name is unknown or the value malformed.
+Step parse(const std::string& arg, const Args& args) {
   // With no colon, npos makes the name the whole argument and the value empty, so "args" matches.
   // "out:6f" gives "out" and "6f".
   const std::size_t colon = arg.find(':');
@@ -151,19 +173,33 @@
   const std::string_view value =
       colon == std::string::npos ? "" : std::string_view(arg).substr(colon + 1);
   for (const Action& action : kActions) {
-    if (action.name == name) return action.perform(value, args);
-  }
-  return kUnknownArgument;
+    if (action.name == name) return action.parse(value, args);
+  }
+  return {};
+}
+
+// The steps in order, or nullopt if an argument is unknown or malformed. Starts at 1, past
+// argv[0], and looks at nothing after a last step. The whole argument list still goes to each
+// parser, so args can write all of it.
+std::optional<std::vector<Step>> plan(const Args& args) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    steps.push_back(parse(args[i], args));
+    if (!steps.back().perform) return std::nullopt;
+    if (steps.back().last) break;
+  }
+  return steps;
 }
 
 }  // namespace
 
-// Starts at 1, past argv[0]. The whole argument list still goes to each action, so args can write
-// all of it.
+// Performs nothing unless the whole plan stands.
 int run(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const int status = perform(args[i], args);
-    if (status != kGoOn) return status;
+  const std::optional<std::vector<Step>> steps = plan(args);
+  if (!steps) return kUnknownArgument;
+  for (const Step& step : *steps) {
+    const std::optional<int> status = step.perform();
+    if (status) return *status;
   }
   return 0;
 }
